When a check fails inside one of the counter tests' loops, the output is of little help. The check after a reset does not say which node kept its counts. A failed check during the concurrent reads leaves running threads behind, which terminates the whole test program. Such failures should name the node or read and its counts, and the remaining tests should still run.

The more serious weakness is in the concurrent test. `QVERIFY` returns from the function when its condition is false, and both `QVERIFY` calls in the read loop come before the loop that calls `t.join()`. On such a return the `std::thread` objects in `threads` are destroyed while they are still joinable, and the standard library answers that with `std::terminate`. So one wrong snapshot takes down the whole test program, including any test that has not run yet.

The second weakness is what the failures say. Suppose that read 40 returned 5 exchanges and 6 missing. Today the failure gives only the text of the condition, `now.missing <= now.exchanges`, without either number, and then the program terminates. With the new lines it says "read 40: 6 missing of 5 exchanges", the function waits for the threads, and the run goes on to the next test. The check that counts never go backwards gets the same treatment, with the current and the previous value. The loop after `reset()` has a milder form of this problem: `QCOMPARE` can show the two `Counts` values, but not `node`. If node 7 kept 2 exchanges and 1 missing, the new message is "node 7 after reset: 2 exchanges, 1 missing". The condition is still equality with `Counts{0, 0}`, so the check is as strict as before.

For the threads I use a scope guard that joins them on return. Switching to `std::jthread` looks shorter, but it would also join when creating a later thread throws. The threads already started would then be waiting at `start` for one that never comes, and the test would hang. For the same reason I set up the guard only after the creation loop. A failure to create a thread therefore still ends the program as it does now, which is better than a silent hang. Moving the checks behind the join would also work, but it would mean storing the snapshots or a failure flag, and the checks would no longer stand next to the read they judge.

The normal path still has to join before the final totals are compared, because those comparisons need all records to be in. The joining code is therefore a lambda, `join_all`, which is called there directly and is also handed to the guard. It runs twice on a successful pass, and calling `join()` on a thread that has already been joined is an error, so it asks `joinable()` first. The guard is declared after `threads`, so it is destroyed earlier and the vector is still intact when it runs.

A failed read now waits until the threads have finished their records before the test returns. That delay is acceptable, since the threads write to `counters`, which must outlive them. The final comparisons already pin down that no record is lost, and they stay as they are.

@@ -51,8 +51,12 @@
         QCOMPARE(counters.snapshot(16), (Counts{0, 0}));
 
         counters.reset();
-        for (int node = 0; node <= ExchangeCounters::max_node_number; ++node)
-            QCOMPARE(counters.snapshot(node), (Counts{0, 0}));
+        for (int node = 0; node <= ExchangeCounters::max_node_number; ++node) {
+            const Counts left = counters.snapshot(node);
+            QVERIFY2(left == (Counts{0, 0}),
+                     qPrintable(QStringLiteral("node %1 after reset: %2 exchanges, %3 missing")
+                                    .arg(node).arg(left.exchanges).arg(left.missing)));
+        }
     }
 
     void records_from_several_threads_are_all_kept() {
@@ -68,15 +72,29 @@
                 for (int i = 0; i < per_thread; ++i)
                     counters.record(1 + (i % 2), (i / 2) % 4 != 0);
             });
+        // A failed check returns from this function, and a thread that is still
+        // joinable when it is destroyed terminates the program. The guard comes
+        // only now: until the last thread has arrived the others wait at
+        // `start`, and joining them would never return.
+        const auto join_all = [&threads] {
+            for (std::thread& t : threads) {
+                if (t.joinable())
+                    t.join();
+            }
+        };
+        const auto join_on_return = qScopeGuard(join_all);
         quint64 seen = 0;
         for (int i = 0; i < 1000; ++i) {
             const Counts now = counters.snapshot(1);
-            QVERIFY(now.missing <= now.exchanges);
-            QVERIFY(now.exchanges >= seen);
+            QVERIFY2(now.missing <= now.exchanges,
+                     qPrintable(QStringLiteral("read %1: %2 missing of %3 exchanges")
+                                    .arg(i).arg(now.missing).arg(now.exchanges)));
+            QVERIFY2(now.exchanges >= seen,
+                     qPrintable(QStringLiteral("read %1: %2 exchanges, but %3 the read before")
+                                    .arg(i).arg(now.exchanges).arg(seen)));
             seen = now.exchanges;
         }
-        for (std::thread& t : threads)
-            t.join();
+        join_all();
         // Each thread: half its records for each node, a quarter of those unanswered.
         QCOMPARE(counters.snapshot(1), (Counts{4 * per_thread / 2, 4 * per_thread / 8}));
         QCOMPARE(counters.snapshot(2), (Counts{4 * per_thread / 2, 4 * per_thread / 8}));
